When the score book tests fail because of their own preparation, the output hides the cause. A rival's row that cannot be written gives a bare SQLite code, and the test carries on to fail on a wrong board. Files laid out for the damaged-book test are not checked, a query that is never answered passes for one that failed, and a file that has vanished reads as rewritten. Such failures should be reported where they happen, with SQLite's message or the file or score concerned, and a test should stop when its preparation fails. Existing checks must stay as strict.

The helpers in this fixture do real work before any behaviour is judged: they write rows into the SQLite file, ask the book for scores and report values. When one of those steps goes wrong, the output should lead me to that step. At present it mostly leads me to a later comparison that fails as a consequence.

OtherPlayer is the clearest case. Its comment already admits that a failed assertion leaves only the helper, not the calling test, and the three calls for ann, bob and cy do nothing about it. If the INSERT cannot be prepared, the assertion compares a result code with SQLITE_OK and prints two integers. The test then signs in and reports scores as if the rivals were there, so the board comparisons that follow probably fail too and bury the first message.

Take a concrete input: scores.sqlite is missing when OtherPlayer("ann", 7, ...) runs. sqlite3_open creates a database by default, so the open step succeeds and leaves an empty file behind. The prepare step then fails with SQLITE_ERROR, which is 1, against SQLITE_OK, which is 0. Nothing says that the file was absent. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same input stops at the open step with SQLITE_CANTOPEN, and sqlite3_errmsg adds text such as "unable to open database file". If the file exists but lacks the table, the prepare step reports "no such table: scores".

The message has to be read while the connection is still alive, and that raises the question of cleanup. Today an assertion that fails at open or prepare returns before sqlite3_close, so the handle leaks. SQLite normally hands over a connection even when opening fails, and it expects that connection to be closed as well. I therefore let a std::unique_ptr own the connection as soon as sqlite3_open_v2 returns, before its result is asserted. A second one owns the statement. It is declared after the connection, so it is destroyed first, which is the order SQLite wants: finalize, then close.

The alternative is to keep the raw pointers and put cleanup code in front of every early return. With an open, a prepare, four binds and a step to check, that means repeating the same two calls many times, and the message would have to be copied out before each close. Owning pointers keep each check to a single statement, and the fixture already uses std::unique_ptr for its books.

The four bind calls ignore their results now. A failed bind leaves its parameter NULL, so a row could go in without a value or a time, or be refused only at the step. I assert each bind with SQLite's message. The step check is an EXPECT_EQ today, which is not fatal, so a caller that looks for fatal failures would miss it. It becomes an ASSERT_EQ. That is stricter than before, and a row that really goes in still gives SQLITE_DONE.

On the calling side, ASSERT_NO_FATAL_FAILURE around each OtherPlayer call is GoogleTest's own answer to assertions in subroutines. The test stops at the first rival that cannot be written. The helper also sets a SCOPED_TRACE with the player's name and the file's path, so the message says which row and which file it was dealing with. I considered having OtherPlayer return a bool, but the caller would then need its own assertion and message for a fact that the helper already knows better.

Load has a quieter problem. It starts from a default ScoreQueryResult, whose success is false, and returns it whether or not the callback ran. In the damaged-book test, EXPECT_FALSE(Load(*book, TimeScope::AllTime).success) therefore passes even if LoadScores drops the request without a word. Holding the answer in a std::optional separates the two cases. An unanswered query fails with "a query answers at once", and the caller still gets an unsuccessful result to continue with. This asks the refused book to call back before LoadScores returns. I expect that it does, since the interface is built on callbacks and the other checks read their results straight away, but this is the one new expectation that the first run has to confirm.

Report compares an optional with true and does not say which score was refused. A test may report several scores through it, so I add the value to the message. A refused 9 then reads "reporting 9" instead of only showing a false optional from a line that every report shares.

The files for the damaged-book test are written through temporary std::ofstream objects whose state nobody looks at. If the garbage never reaches scores.sqlite, the file may be empty or absent, SQLite can treat that as a new database, and the failure would appear as a sign-in that unexpectedly succeeds. If the plain file that should block a folder is not written, opening the book there probably still fails, only for a different reason than the one under test. A small WriteFile helper closes the stream before checking it, because a buffered write error may only appear at close, and it names the path. All three files go through it, again under ASSERT_NO_FATAL_FAILURE. It opens in binary mode, which on a POSIX system gives the preferences file the same bytes as text mode.

At the end of that test, the garbage and the preferences are read back without checking that the streams opened. If the damaged book had been deleted, kept.str() would be an empty string, and the message would say "the damaged book is not rewritten" although the file is gone. An is_open check on each stream names that case. I use EXPECT_TRUE here, not ASSERT_TRUE, so a missing book does not prevent the look at the preferences.

No new test case is needed, because these are the tests' own tools and their failure paths only show when the surroundings break. What has to hold is that every existing comparison stays in place with the same expected values. To try the messages by hand, it is enough to misspell the table name in the INSERT, or to point WriteFile at a folder that does not exist.

@@ -71,34 +71,54 @@
     // a positive count asks for that many from rank 1.
     q.fromRank = count > 0 ? 1 : 0;
     q.scoreCount = count;
-    ScoreQueryResult got;
+    // Left empty, this tells a query that was never answered from one that failed.
+    std::optional<ScoreQueryResult> got;
     book.LoadScores(q, [&got](const ScoreQueryResult& r) { got = r; });
-    return got;
+    EXPECT_TRUE(got.has_value()) << "a query answers at once";
+    return got.value_or(ScoreQueryResult{});
   }
   // Another player's report, written straight into the file.
   void OtherPlayer(const std::string& name, int64_t value, int64_t at) {
     // The table must exist already, so a book has to sign in once before this is called. A failed
-    // assertion here leaves only this helper, not the calling test.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "scores.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO scores (board, user_id, user_name, value, reported_at) "
-                                     "VALUES (?1, ?2, ?2, ?3, ?4)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, kBoard, -1, SQLITE_STATIC);
+    // assertion here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    const std::string file = (dir_ / "scores.sqlite").string();
+    SCOPED_TRACE("writing the row of " + name + " into " + file);
+    sqlite3* opened = nullptr;
+    // Plain sqlite3_open would make a missing file, and the failure would then look like a missing
+    // table.
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open hands over a connection, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "INSERT INTO scores (board, user_id, user_name, value, reported_at) "
+                                 "VALUES (?1, ?2, ?2, ?3, ?4)", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_bind_text(st.get(), 1, kBoard, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db.get());
     // The name is bound once but fills two columns, as ?2 stands for both the user's id and the
     // name.
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 3, value);
-    sqlite3_bind_int64(st, 4, at);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_bind_text(st.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_int64(st.get(), 3, value), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_int64(st.get(), 4, at), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
   }
   static void Report(LocalScoreBook& book, int64_t score) {
     std::optional<bool> ok;
     book.ReportScore(score, kBoard, [&ok](bool b) { ok = b; });
     // An empty optional is not equal to true, so a callback that never ran fails here as well.
-    EXPECT_EQ(ok, true);
+    EXPECT_EQ(ok, true) << "reporting " << score;
+  }
+  // Lays out a file for a test, which calls this in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the buffer, so a full disk can show only when the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   fs::path dir_;
@@ -140,9 +160,9 @@
   const int64_t monday = kNoonWednesday - 2 * kDay - 3 * kHour;  // 09:00 on the Monday
   // Relative to Wednesday noon, ann scored today at 10:00, bob on Monday the 21st and cy on the
   // 3rd, so each wider window takes in one more rival.
-  OtherPlayer("ann", 7, kNoonWednesday - 2 * kHour);
-  OtherPlayer("bob", 12, monday);
-  OtherPlayer("cy", 30, kNoonWednesday - 20 * kDay);
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer("ann", 7, kNoonWednesday - 2 * kHour));
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer("bob", 12, monday));
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer("cy", 30, kNoonWednesday - 20 * kDay));
   auto book = Book();
   ASSERT_TRUE(SignIn(*book));
   // The book stamps a report with now_, so the clock is set back before each one; here to the
@@ -207,15 +227,15 @@
   // A neighbour of the damaged book, to show at the end that the failures touched nothing else in
   // the folder.
   const fs::path prefs = dir_ / "prefs.txt";
-  { std::ofstream(prefs) << "velmora-prefs 1\nTotalWins=3\n"; }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(prefs, "velmora-prefs 1\nTotalWins=3\n"));
   const fs::path corrupt = dir_ / "scores.sqlite";
   std::string garbage;
   // 10,000 bytes of text. It must not be empty, since SQLite takes an empty file for a new
   // database.
   for (int i = 0; i < 400; ++i) garbage += "this is not a score book ";
-  { std::ofstream(corrupt, std::ios::binary) << garbage; }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(corrupt, garbage));
   const fs::path blocked = dir_ / "file" / "scores.sqlite";  // its folder is a file
-  { std::ofstream(dir_ / "file") << "x"; }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "file", "x"));
 
   for (const fs::path& path : {corrupt, blocked}) {
     SCOPED_TRACE(path.string());
@@ -240,11 +260,14 @@
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(Load(*book, TimeScope::AllTime).success);
   }
+  // A file that is gone would read as an empty one, so that is told apart first.
   std::ifstream in(corrupt, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << corrupt.string();
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), garbage) << "the damaged book is not rewritten";
   std::ifstream p(prefs);
+  EXPECT_TRUE(p.is_open()) << "cannot read back " << prefs.string();
   std::stringstream prefsKept;
   prefsKept << p.rdbuf();
   EXPECT_EQ(prefsKept.str(), "velmora-prefs 1\nTotalWins=3\n");
